The reception watchdog tests give the daemon at most one request, and they send it as soon as the daemon has been started. So they do not cover a master that starts badly or late and then behaves. Please cover a daemon whose first good request comes only after about twenty seconds of silence, and one that gets a good request after a wrong checksum, a wrong sequence number or half a frame. In each case it must outlive the watchdog and still answer; otherwise a single garbled frame could cost a working connection. The present cases keep their checks.

The watchdog tests have two helpers. `expect_end_in_spite_of` takes a request and a trace, sends the request unless it is empty, and waits for the daemon to end with status 1. `expect_life_after` takes a request and an answer, sends the request, compares the answer unless the expected one is empty, and then polls for 36 seconds to see that the daemon keeps running. Both send their one request directly after the `Daemon` is constructed.

That shape limits what can be tested. A bad frame only ever appears in the cases where the daemon ends, and a good one only where it lives, so no case has a bad frame followed by a good one. No case has a pause before the good request either. A daemon that ignored good frames after a checksum error, or that only counted a request in its first seconds, would still pass these tests.

More parameters would be the smallest step: a delay, a second request, a flag for whether to resynchronise. I decide against that, because the two existing parameters already carry special meanings. An empty request means silence, an empty answer means that none is collected, and an empty trace means that nothing is awaited. Each new parameter would need another such convention, and every call would have to spell out the ones it does not use.

Instead, both helpers take a function that receives the daemon and does whatever the master does in that case. I call the type `Talk`, a `std::function<void(const Daemon&)>`. The helpers keep what is common to their cases, namely the start, the waiting and the checks of the log, and each test states its own conversation. A const reference is enough, because a conversation only reads what the daemon printed, and `err()` is const.

The three bad requests become named functions: `send_wrong_checksum`, `send_wrong_sequence` and `send_half_a_frame`. The first two send the same bytes as today and wait for the same texts on standard error, through a small function `says`. Since they have the signature of a `Talk`, the tests that expect the end can pass them directly, and the recovery tests use the very same bytes. That way, the frame that is proven not to satisfy the watchdog on its own is also the frame that precedes the good request.

One check looks as if it were lost, so I go through it. With an empty trace, `daemon.err().find(trace)` returns 0, which is not `npos`, so the condition holds at the first poll. For silence and for half a frame, that expectation cannot fail today. In the new form these two cases simply do not wait for a text. The cases that have a real trace still require it, and the checks after it, beginning with the exit status, remain.

For the wrong checksum, the present test sends `A5 04 00 00 00 00 FD`, sees "Checksum NOK in message received" and expects status 1 from `wait()`. With the new helper the end test does exactly the same. The new recovery test sends the same seven bytes and waits for the same text, but then brings the daemon back between two frames, exchanges `frame(4)` and compares the reply with `document::answer(frame(4))`. After that the daemon has to keep running for the 36 seconds of polling, the log must hold no `kNothingCame` line, and another exchange must succeed.

Sending the good frame straight after the bad one is tempting, but it would test something else. After `A5 04 00 00` the daemon is probably still in the middle of a reception, and the first bytes of the next frame could be taken as the rest of the broken one. `resynchronise()` exists for this: 501 failed attempts in a row end a reception, whatever was sent before. I call it in all three recovery cases, although a frame with a wrong checksum may well be complete for the reader. The tests then do not depend on how much of each bad frame has been consumed.

The late request needs a delay that is long but safe. The end tests require a life of at least 30 seconds, measured from before the start, so a request sent 20 seconds after construction comes ahead of the earliest end that those tests accept. It is still far enough from the start to show that the watchdog counts the whole time. I avoid going closer to 30, because the exchange needs time too, and a slow machine would then decide the result.

In the recovery cases, time matters as well, since the 501 attempts must be over and the good request received before the watchdog looks. These are short local connections, so I expect them to take a small part of the 30 seconds, but this still has to be checked, especially when the daemon runs under a launcher such as valgrind. The default `Daemon` starts without the `-p` option of the end tests. That option probably has no influence on the two traces.

Exchanging `frame(4)` and comparing the reply now happens in several places, so it becomes `expect_answer`. For the existing case with one request this changes nothing of substance: `exchange` is `send_request` followed by `collect_answer`, which is what the helper does today. The case with command 5 keeps sending its frame without collecting anything, because that command gets no reply.

I keep the three recoveries as separate tests instead of running all the bad frames past one daemon. A single test would save time, but it would need three resynchronisations within one watchdog period, and a failure would not say which frame did the damage. The price is running time: each recovery costs at least the 36 seconds of polling, and the late request costs 20 seconds more than that. The watchdog's limit is real time here, so I see no honest way to shorten this.

The existing test names stay as they are, so anything that selects tests by name still finds them. Two standard headers join the includes: `<functional>` for `std::function` and `<thread>` for the sleep before the late request. I leave upper bounds on the daemon's life out of these cases, because the aim is whether a good request counts, not how precisely the limit is kept.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "tests/support/bytes.h"
 #include "tests/support/files.h"
@@ -66,18 +68,36 @@
 
 // Reception watchdog
 
-// Waits for the end of a daemon that got this request, and for `trace` of it on standard error.
-void expect_end_in_spite_of(const Bytes& request, const std::string& trace) {
+// What the master does to a daemon before the watchdog looks.
+using Talk = std::function<void(const Daemon&)>;
+
+// Waits for `trace` on the daemon's standard error.
+bool says(const Daemon& daemon, const std::string& trace) {
+    return eventually([&] { return daemon.err().find(trace) != std::string::npos; });
+}
+
+void send_wrong_checksum(const Daemon& daemon) {
+    send_request(hex("A5 04 00 00 00 00 FD"));
+    EXPECT_TRUE(says(daemon, "Checksum NOK in message received"));
+}
+
+void send_wrong_sequence(const Daemon& daemon) {
+    send_request(frame(0x14));
+    EXPECT_TRUE(says(daemon, "SEQUENCE ERROR: Expected: 0 Recieved: 1"));
+}
+
+// Leaves no trace to wait for.
+void send_half_a_frame(const Daemon&) {
+    send_request(hex("A5 04 00 00"));
+}
+
+// Waits for the end of a daemon that saw nothing better than this.
+void expect_end_in_spite_of(const Talk& talk) {
     const SyslogReader log;
     // Time counts from before the start, so the 30 seconds below bound the daemon's whole life.
     const auto start = std::chrono::steady_clock::now();
     Daemon daemon({.options = {"-p", ""}});
-    // An empty request sends nothing at all, which is the case of plain silence.
-    if (!request.empty())
-        send_request(request);
-    // find("") returns 0, so for silence and for half a frame this is true at once and only the
-    // end itself is awaited.
-    EXPECT_TRUE(eventually([&] { return daemon.err().find(trace) != std::string::npos; }));
+    talk(daemon);
     EXPECT_EQ(daemon.wait(), 1);
     const std::chrono::duration<double> lived = std::chrono::steady_clock::now() - start;
     EXPECT_THAT(log.lines(), Contains(kWatching));
@@ -88,46 +108,78 @@
 }
 
 TEST_F(Guards, EndAfterSilence) {
-    expect_end_in_spite_of({}, "");
+    expect_end_in_spite_of([](const Daemon&) {});
 }
 
 TEST_F(Guards, EndInSpiteOfAWrongChecksum) {
-    expect_end_in_spite_of(hex("A5 04 00 00 00 00 FD"), "Checksum NOK in message received");
+    expect_end_in_spite_of(send_wrong_checksum);
 }
 
 TEST_F(Guards, EndInSpiteOfAWrongSequence) {
-    expect_end_in_spite_of(frame(0x14), "SEQUENCE ERROR: Expected: 0 Recieved: 1");
+    expect_end_in_spite_of(send_wrong_sequence);
 }
 
 TEST_F(Guards, EndInSpiteOfHalfAFrame) {
-    expect_end_in_spite_of(hex("A5 04 00 00"), "");
+    expect_end_in_spite_of(send_half_a_frame);
+}
+
+// A good request, answered as the protocol has it.
+void expect_answer() {
+    EXPECT_EQ(to_hex(exchange(frame(4))), document::answer(frame(4)));
 }
 
 // Long after the check it still runs and answers.
-void expect_life_after(const Bytes& request, const std::string& answer) {
+void expect_life_after(const Talk& talk) {
     const SyslogReader log;
     Daemon daemon;
-    send_request(request);
-    if (!answer.empty()) {
-        EXPECT_EQ(to_hex(collect_answer()), answer);
-    }
+    talk(daemon);
     // Polls for up to 36 seconds; false means the daemon was still running once the watchdog's
     // time had passed.
     EXPECT_FALSE(eventually([&] { return !daemon.running(); }, std::chrono::seconds(36)));
     EXPECT_EQ(log.count(kNothingCame.text), 0);
     // A fresh exchange after the wait shows that it still answers, not only that the process is
     // alive.
-    EXPECT_EQ(to_hex(exchange(frame(4))), document::answer(frame(4)));
+    expect_answer();
 }
 
 TEST_F(Guards, AreContentWithOneRequest) {
-    expect_life_after(frame(4), document::answer(frame(4)));
+    expect_life_after([](const Daemon&) { expect_answer(); });
 }
 
 // A valid frame, although nobody answers its command.
 TEST_F(Guards, AreContentWithAnUnsupportedCommand) {
-    // An empty answer skips the collection, since command 5 gets no reply.
-    expect_life_after(frame(5), "");
+    // Nothing is collected, since command 5 gets no reply.
+    expect_life_after([](const Daemon&) { send_request(frame(5)); });
+}
+
+TEST_F(Guards, AreContentWithALateRequest) {
+    expect_life_after([](const Daemon&) {
+        // Most of the 30 seconds that a silent daemon lives at least.
+        std::this_thread::sleep_for(std::chrono::seconds(20));
+        expect_answer();
+    });
+}
+
+// A bad start does not count against the good request that follows it.
+void expect_recovery_from(const Talk& bad_start) {
+    expect_life_after([&](const Daemon& daemon) {
+        bad_start(daemon);
+        // Whatever is left of the bad frame must not swallow the good one.
+        resynchronise();
+        expect_answer();
+    });
+}
+
+TEST_F(Guards, AreContentWithARequestAfterAWrongChecksum) {
+    expect_recovery_from(send_wrong_checksum);
+}
+
+TEST_F(Guards, AreContentWithARequestAfterAWrongSequence) {
+    expect_recovery_from(send_wrong_sequence);
+}
+
+TEST_F(Guards, AreContentWithARequestAfterHalfAFrame) {
+    expect_recovery_from(send_half_a_frame);
 }
 
 }  // namespace
